The matcher's fuzz target runs template expansion, but always with a rule context that holds no variables. Every `{name}` in a template therefore expands to nothing. The fuzzer cannot reach a found variable, a value that refers to itself or to another variable, or a long value that meets the expansion limit, and it would miss a bad read, an endless expansion or a leak there.

Let an input also supply a few rule variables, names and values, after the template, and have them set when the template is expanded. Inputs that end with the template should run as they do today.

The opening comment says how an input is used today: it is split into switches, a pattern, a text and a template. Near the end of the target, the template goes to `ExpandTemplate` with the same context that the searches used, and a returned string is freed. `CreateRuleContext` hands out a zero-filled context, so its `variables` list is empty, and nothing before the expansion gives it an entry. The expansion therefore only ever sees captures, escapes and names that are unset.

That matters because the interesting half of the expansion is the half that finds a variable. `ExpandTemplate` promises to compare names without regard to case, to stop at `kMaxExpansion` characters, and to stay within that limit when a variable refers to itself. An endless repetition or a read past a value is the kind of fault this target exists to find, and no input can provoke one there.

Take the input with two zero switch bytes followed by `a`, `a`, `{n}`, `n` and `x{n}`, separated by 0 bytes. Under the present lines the template is `{n}`, the last two parts are not used, and the name expands to nothing. Under the new lines the context holds `n` with the value `x{n}` when `{n}` is expanded. The variable then refers to itself, and the expansion has to be stopped by its length limit, which is 1023 characters.

I take the variables from the input that follows the template, read with the existing `Part` as alternating names and values. Another header byte for a variable count would shift every later byte and change the meaning of any corpus already collected. With the trailing layout, an input that ends with its template leaves `size` at 0, so the loop in `AddVariables` does not run and the expansion sees the same empty list as before. Only inputs with bytes after the template gain anything, and those bytes had no use until now.

The variables could probably be set through whatever engine call the rules use for that, but I build the nodes directly. The declaration of `RuleVariable` states the contract: the node, its name and its value are each a `malloc` block, and `DestroyRuleContext` frees them. The target already ends with that call, so no extra cleanup is needed, and the leak check then covers the freeing of the list as well. `HeapCopy` allocates exactly the string and its NUL, so AddressSanitizer reports a read one byte past a name or a value. `Exact` cannot serve here, because its blocks come from `new[]` and would be released with the wrong function.

A few inputs need care. A name without a value after it, such as a trailing `n`, gets an empty value, because `Part` returns an empty string when nothing is left. An empty name is skipped, since I doubt the rules ever set such a variable, and a finding on it would mean little. A value longer than `kMaxExpansion` is cut to that length, because the matcher's header says that nothing built from a template, a variable's value included, holds more. Two variables of the same name may both be in the list; that is harmless to the list itself, and the lookup simply has to cope with it.

I stop after eight name and value pairs. That is enough for variables that refer to one another in a cycle, while a long input full of 0 bytes does not turn into a long list that slows every run. If an allocation fails, `AddVariable` frees what it has and leaves the list as it was.

The target still checks no results, as its opening comment says, so there is nothing to assert here. Useful seeds would be a variable that names itself, two that name each other, a value of exactly 1023 characters, and a template whose name differs from the variable's only in case. The opening comment has to mention the new parts of the input, since its description of the split would otherwise be wrong.

@@ -1,9 +1,10 @@
 // The pattern matcher's fuzz target (libFuzzer with AddressSanitizer and
 // UndefinedBehaviorSanitizer, built by scripts/fuzz.sh): each input is split into switches, a
-// pattern, a text and a template, each copied into a block of exactly its size, and run through the
-// anchored match, the plain and filtered searches and a search loop, and template expansion, so
-// that any read past a pattern or a text, any endless repetition and any leak is found. Results are
-// not checked; the differential test does that.
+// pattern, a text, a template and the names and values of a few rule variables, each copied into a
+// block of exactly its size, and run through the anchored match, the plain and filtered searches
+// and a search loop, and template expansion with those variables set, so that any read past a
+// pattern, a text or a variable, any endless repetition and any leak is found. Results are not
+// checked; the differential test does that.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,27 @@
     return block;
 }
 
+// The same from the C heap, where a rule variable keeps its name and value.
+char* HeapCopy(const std::string& s) {
+    char* block = static_cast<char*>(std::malloc(s.size() + 1));
+    if (block) std::memcpy(block, s.c_str(), s.size() + 1);
+    return block;
+}
+
+// Puts a variable at the head of the context's list; DestroyRuleContext frees it.
+void AddVariable(RuleContext* context, const std::string& name, const std::string& value) {
+    auto* variable = static_cast<RuleVariable*>(std::malloc(sizeof(RuleVariable)));
+    if (!variable) return;
+    *variable = RuleVariable{context->variables, HeapCopy(name), HeapCopy(value)};
+    if (!variable->name || !variable->value) {
+        std::free(variable->name);
+        std::free(variable->value);
+        std::free(variable);
+        return;
+    }
+    context->variables = variable;
+}
+
 // The next part of the input up to a 0 byte (or the end).
 std::string Part(const uint8_t*& data, size_t& size) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -34,6 +56,19 @@
     data += used;
     size -= used;
     return s;
+}
+
+constexpr int kMaxVariables = 8;
+
+// Sets variables from the rest of the input: a name, its value, the next name and so on. A value
+// is cut to the longest the rules can build; a variable without a name is left out.
+void AddVariables(RuleContext* context, const uint8_t*& data, size_t& size) {
+    for (int i = 0; i < kMaxVariables && size > 0; ++i) {
+        std::string name = Part(data, size), value = Part(data, size);
+        if (name.empty()) continue;
+        if (value.size() > kMaxExpansion) value.resize(kMaxExpansion);
+        AddVariable(context, name, value);
+    }
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     FindPatternInFormat(&paragraph, patternBlock.get(), 0, whole, extend, matchCase, &position,
                         &length, &filter);
 
+    AddVariables(context, data, size);
     LPSTR expanded = nullptr;
     if (ExpandTemplate(context, templateBlock.get(), &expanded)) std::free(expanded);
     DestroyRuleContext(context);
